A history line keeps its place in the numbering of the edition it was read in. When that edition is closed, the title shows those numbers under another edition's book names. The place at the head of a copied word study does the same. When the edition is no longer installed, the link names the primary language but still carries the old numbers. Where the two editions count verses differently, all three point at the wrong verse. If the line stores its KJV place and the edition being used holds that verse, the title, the copied place and the link should give that edition's own numbers. Other lines should read as they do today.

The native place of a history line only means something in the edition that numbered it. titleOf passes `*entry.native` straight to `db->labels().refLabel`, both for a read line and for a word study with a place. refLabel writes the book name, chapter and verse as given, with no mapping. By its declared contract, historyTitle uses the open edition of the line's language and otherwise the primary, so `db` can be an edition that never assigned those numbers.

copyTextOf has the same flaw at the head of a word study, where historyPlaceIn gets `*db` together with `*parts.place`. linkOf has it in another form. Its `lang` becomes `lookups.fields.primary` when the line's language is not among the readable ones, yet the link is still built from `*entry.native`. The link then names one edition and carries the numbers of another.

Take a verse read in a German edition that counts the heading of Psalm 51, so the native place is 19, 51, 3 and the stored KJV place is 19, 51, 1. Suppose that edition has been uninstalled and an English edition with KJV numbering is primary and open. Today the title reads "Psalms 51:3" if the edition names the book "Psalms", and the link asks for verse 3 of the English text, which is another verse. With the KJV place as the bridge, `holder` finds the English unit at 51:1, so both the title and the link give 51:1. If the German edition is still open, its language matches the line's and the title keeps 51:3, which is correct there.

The range branch just above the single-verse branch in titleOf already does this properly: it gives spanLabel the two KJV ends, and the edition labels them in its own numbers. I could call spanLabel with the same KJV place twice for a single verse. However, that would also change titles whose own edition is open, because a printed range label might replace the plain chapter and verse. A native verse that covers several KJV verses might also come out differently. I want a line in its own edition to stay exactly as it is, so I convert only when the languages differ.

The rule belongs in one small helper, entryPlaceIn, which takes the edition and the entry. It returns the native place when there is no edition, when the edition's language is the line's own, or when no KJV place is stored. Otherwise it asks `holder` for the unit covering the KJV place and returns that unit's `ref`, falling back to the native place when the edition has no such verse. A second helper, entryPlaceLabel, adds the label and the path without any edition, because the two title branches spell out the same choice today.

For the link I ask `lookups.databases.lang(lang)` directly and accept null. A substitute edition would be wrong here, because the numbers have to belong to the language written into the link. If the line's language is installed but closed, the link still names that language, the lookup gives null, and the native numbers stay, which is right. If the primary itself is not open, there is nothing to convert with, so the link stays as it is today.

A line without a KJV place also keeps its present text. Its own edition is the one that could supply the mapping, and that is the edition missing in this situation. Word-study lines may often be in that position; I still have to check how they are written. Using the stored KJV place when it exists is safe either way. The helper dereferences `entry.native`, so each caller has to have tested it first. The title and link branches do so directly, and historyStrongsParts takes its place from the line's own place.

A test should use two editions that number one verse differently, with the line's edition missing and its KJV place stored. It should pin the title, the link and the first line of a copied word study to the open edition's numbers. Companion cases should keep the native numbers when the line's own edition is open, when no KJV place is stored, and when the open edition does not hold the verse. A link for an installed but closed language should also keep its native numbers.

@@ -135,6 +135,29 @@
     return native;
 }
 
+// The place of an entry that has one, as `db` numbers it; `db` may be null.
+Ref entryPlaceIn(LangDb* db, const HistoryEntry& entry)
+{
+    // The native numbers are right in the entry's own edition. Without an edition or a stored KJV
+    // place there is nothing to convert them with.
+    if (!db || db->lang() == entry.lang || !entry.kjv)
+        return *entry.native;
+    // In any other edition the same numbers could be another verse, so the KJV place leads to the
+    // right one.
+    if (std::optional<Unit> holder = db->holder(*entry.kjv))
+        return holder->ref;
+    return *entry.native;
+}
+
+// That place with its book name, in the names and numbers of `db` when there is one.
+QString entryPlaceLabel(const HistoryLookups& lookups, LangDb* db, const HistoryEntry& entry)
+{
+    const Ref place = entryPlaceIn(db, entry);
+    if (db)
+        return db->labels().refLabel(place);
+    return fullBookName(lookups, place.book) + u' ' + numbers(place);
+}
+
 QString placeLink(const HistoryLookups& lookups, const QString& lang, const Ref& place)
 {
     PlaceCode code;
@@ -171,11 +194,8 @@
             return db->labels().spanLabel(*entry.kjv, *entry.kjvTo, [&lookups](const QString& from, const QString& to) {
                 return acrossJoin(lookups, from, to);
             });
-        if (entry.native) {
-            if (db)
-                return db->labels().refLabel(*entry.native);
-            return fullBookName(lookups, entry.native->book) + u' ' + numbers(*entry.native);
-        }
+        if (entry.native)
+            return entryPlaceLabel(lookups, db, entry);
         return entry.extra;
     case HistoryKind::Strongs: {
         // The split keeps empty parts, so first() has an element even for an empty extra. With a
@@ -186,8 +206,7 @@
         if (std::optional<StrongsEntry> known = strongsOf(lookups, first))
             first = first + u"  "_s + known->lemma + u"  "_s + known->translit;
         if (entry.native && parts.size() >= 3) {
-            const QString place = db ? db->labels().refLabel(*entry.native)
-                                     : fullBookName(lookups, entry.native->book) + u' ' + numbers(*entry.native);
+            const QString place = entryPlaceLabel(lookups, db, entry);
             return parts.mid(2).join(u'|') + kHistorySeparator + place + kHistorySeparator + first;
         }
         return first;
@@ -291,7 +310,7 @@
         QStringList lines;
         QStringList head;
         if (parts.place)
-            head.append(db ? historyPlaceIn(lookups, *db, *parts.place)
+            head.append(db ? historyPlaceIn(lookups, *db, entryPlaceIn(db, entry))
                            : fullBookName(lookups, parts.place->book) + u' ' + numbers(*parts.place));
         if (!parts.word.isEmpty())
             head.append(parts.word);
@@ -313,9 +332,10 @@
 {
     const QString lang = lookups.databases.readableLangs().contains(entry.lang) ? entry.lang : lookups.fields.primary;
     // Comes before the tests on kind: a word study or trail span with a place links to that place,
-    // and the branches below serve entries without one.
+    // and the branches below serve entries without one. The edition is asked for without the usual
+    // fallback, because the numbers have to be those of the language the link names.
     if (entry.native)
-        return placeLink(lookups, lang, *entry.native);
+        return placeLink(lookups, lang, entryPlaceIn(lookups.databases.lang(lang), entry));
     if (entry.kind == HistoryKind::Original)
         if (std::optional<Ref> kjv = olHistoryKjv(openCore(lookups), entry.extra)) {
             // The KJV place is only the fallback; the link should carry the numbers of the edition
